While the graphics device is lost and cannot be reset yet, the message loop tests it over and over without a break. Nothing is presented in that state, so nothing slows the loop and it can keep a processor core busy for as long as the loss lasts. The loop should rest between tests, still react to messages at once, and pick up a short loss quickly. The frame rate shown after such a loss is also wrong, because the time without a device counts as drawing time. It should cover only the time since the reset.

The loop has one thing that normally slows it down, and that is `present`. When no message waits and `wait_before_frame` answers 0, `run` calls `step_frame`, and a completed frame ends in `app.device->present()`, which paces to the display. A frame that returns before that call costs almost nothing and takes almost no time.

A lost device takes exactly that early return. `test_cooperative_level` answers `kDeviceLost`, `step_frame` answers `kOk`, and its comment says that the device is tested again on the next pass of the loop. The next pass comes immediately, because `peek_message` never blocks. On mains power with the display on, `wait_before_frame` has no reason to hold the loop back either. The result is a busy loop around one device test for as long as another program keeps the device.

The cause is that `run` cannot tell this case from a drawn frame, since both are `kOk`. I do not want to change what `step_frame` answers. The tests and the headless tool call it directly and compare its result with `kOk` or check it for failure, so a new success code or a passed-through `kDeviceLost` could break them. The latter is also negative, so the loop would treat it as a failed frame and close the main window.

So the body moves into an internal `draw_frame`, which returns the same `Result` and also reports through a `bool` reference whether the device is still lost. `step_frame` keeps its signature and its answers and drops that flag. The loop calls `draw_frame` itself and uses the flag. An enumeration of all frame outcomes would be possible, but the loop has only one question to ask, so a `bool` is enough.

I considered sleeping inside `step_frame`, next to the `kDeviceLost` test. That would be shorter, but it would make every direct caller wait, and a plain sleep would also delay input. The loop already has the right tool in `wait_message`, which returns as soon as a message waits and leaves that message queued. A mouse move or key press during a loss is therefore picked up by the next pass without waiting for the rest of the interval.

For the length of the wait, a single fixed number is a poor compromise. A short wait keeps waking the processor during a long loss, and a long one delays the picture after a brief loss. I start at 10 ms and double the wait after each test up to 250 ms, which gives 10, 20, 40, 80, 160 and then 250. The first five waits add up to 310 ms, and after that the loop makes about four tests a second. The price is that a device which becomes resettable after a long loss may stay unnoticed for up to 250 ms.

The state for this is one number, and it belongs to the loop and not to the application record. I keep it in a small `LostDevicePace` that lives as a local variable in `run` and is passed to the helper for an idle pass. Any successful `draw_frame` that does not report a loss puts the pace back to its first wait, so a second loss later in the run begins at 10 ms again. That includes the pass in which the device is reset.

The idle part of `run` becomes its own function, `idle_pass`. It keeps the existing order: first ask `wait_before_frame`, then try a frame, and send `kMsgClose` to the main window when the frame fails. The wait for a lost device comes only after a successful `draw_frame` that reports the loss. A dark display or a battery hold therefore still takes precedence, and on battery the two waits may follow one another, which does no harm because no picture is possible anyway.

There is a second consequence of a loss in the same code. `update_frame_stats` divides `frame_count` by the absolute time since `last_stats_time`, and that clock runs on while the device is gone. Suppose the last measurement was at 10.0 s, 30 frames follow until 10.5 s, the device is lost, and the reset succeeds at 40.5 s. The first frame after it, at about 40.517 s, makes 31 frames over about 30.5 s, so the line shows roughly 1.02 frames per second. That figure then stays for more than a second.

With the new lines, `reset_lost_device` sets `last_stats_time` to 40.5 and `frame_count` to 0 once `reset_device` succeeds. At 60 frames per second the first interval longer than one second contains 61 frames over about 1.017 s, which gives 60. Until then the line from before the loss remains, so its renewal comes a little over one second after the reset instead of on the first frame. I prefer a slightly old figure to a wrong one.

I put this restart in `reset_lost_device` and not in the loop, because it then also holds for someone who calls `step_frame` directly. It happens only after success. A failed reset returns its code exactly as before, and the loop still closes the window for it. I also return the result of `reset_device` itself and not a plain `kOk`, so any other success code still gets through.

One other early return stays as it is: a running clock that reports `dt == 0.0f` draws nothing, and the loop comes back at once. That case ends by itself with the next tick of the clock, whereas a loss lasts as long as another program wants. A wait of a whole millisecond or more there could delay a frame that is already due, so I do not treat it as a loss.

A test for the loop should script a device that answers `kDeviceLost` several times, then `kDeviceNotReset`, then `kOk`, and check that the waits asked for are 10, 20, 40 and so on and stop at 250. A second loss after a drawn frame should begin at 10 again. It should also pin that a message queued during a wait is dispatched before the device is tested again. For `step_frame`, the answer on a lost device must remain `kOk`, and the call itself must not wait.

For the statistics, a test can take one measurement, let the clock run 30 s with the device lost, reset it, and then draw at a steady rate. The first new figure should match that rate, and `frame_count` should be 0 right after the reset. Existing tests that reset a device through `step_frame` and then look at the count or the line probably do not exist, but that should be checked, since this is the one visible difference for direct callers. The comments on the file, on the statistics and on the lost branch have to follow the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
- * Drives the program. run pumps messages and draws through step_frame only when no message waits
+ * Drives the program. run pumps messages and draws through draw_frame only when no message waits
  * and the app is active and ready; pause keeps the ready flag and the frame timer in step.
- * step_frame tests the device, reads the frame timer, lets the scene hooks advance and render,
+ * draw_frame tests the device, reads the frame timer, lets the scene hooks advance and render,
  * renews the statistics line and presents. A device that needs a reset is reset instead of drawn.
+ * While a device is lost and cannot be reset yet, run waits for messages between two tests of it.
+ * step_frame is one such frame for callers outside the loop; it never waits for a lost device.
  * A failed frame makes run send close to the main window, whose exit sequence posts the quit
  * message that ends the loop.
  */
@@ -23,6 +25,26 @@
 
 using platform::failed;
 using platform::kOk;
+
+// Waits between two tests of a lost device, in milliseconds.
+constexpr uint32_t kFirstLostWaitMs = 10;
+constexpr uint32_t kLongestLostWaitMs = 250;
+
+// Paces the tests of a lost device. Nothing is presented while the device is lost, so the display
+// does not hold the loop back. A short loss is noticed soon after its end; a long one costs about
+// four tests a second.
+struct LostDevicePace {
+    uint32_t next_wait_ms = kFirstLostWaitMs;
+};
+
+// The wait before the next test; the one after it is twice as long, up to the longest wait.
+// Example: 10, 20, 40, 80, 160, 250, 250 ms.
+uint32_t take_lost_wait(LostDevicePace& pace) {
+    const uint32_t wait = pace.next_wait_ms;
+    const uint32_t doubled = wait * 2;
+    pace.next_wait_ms = doubled < kLongestLostWaitMs ? doubled : kLongestLostWaitMs;
+    return wait;
+}
 
 // A lost device that can be reset now: a windowed back buffer follows the
 // desktop's current format.
@@ -35,11 +57,18 @@
         if (failed(result)) return result;
         app.present_params.back_buffer_format = adapter->desktop_mode.format;
     }
-    return reset_device(app);
-}
-
-// Counts the frame; after more than one second since the last measurement
-// the rate and the frame-rate line are renewed.
+    const Result result = reset_device(app);
+    if (failed(result)) return result;
+    // The time without a usable device is not drawing time, so the frame rate is measured afresh
+    // from here. The line of the last measurement stays until the next one.
+    app.last_stats_time = read_timer(app, kTimerAbsoluteTime);
+    app.frame_count = 0;
+    return result;
+}
+
+// Counts the frame; after more than one second since the last measurement,
+// or since the reset of a lost device if that came later, the rate and the
+// frame-rate line are renewed.
 Result update_frame_stats(RenderApp& app) {
     const float now = read_timer(app, kTimerAbsoluteTime);
     ++app.frame_count;
@@ -71,16 +100,20 @@
     return kOk;
 }
 
-}  // namespace
-
-Result step_frame(RenderApp& app) {
+// One frame. `device_lost` tells the loop that the device is lost and cannot be reset yet: the
+// answer is then kOk, but nothing was drawn or presented.
+Result draw_frame(RenderApp& app, bool& device_lost) {
+    device_lost = false;
     if (app.device == nullptr || app.graphics == nullptr) return platform::kFail;
 
     Result result = app.device->test_cooperative_level();
     if (failed(result)) {
-        // A device that is still lost skips this frame quietly and is tested again on the next
-        // pass of the loop.
-        if (result == platform::kDeviceLost) return kOk;
+        // A device that is still lost skips this frame quietly; the loop waits a little before it
+        // tests the device again.
+        if (result == platform::kDeviceLost) {
+            device_lost = true;
+            return kOk;
+        }
         if (result == platform::kDeviceNotReset) return reset_lost_device(app);
         return result;
     }
@@ -111,8 +144,37 @@
     return kOk;
 }
 
+// One pass of the loop while no message waits: a frame, or a wait for messages when no frame is due
+// or the device is lost. Every wait ends as soon as a message arrives. A failed frame closes the
+// main window.
+void idle_pass(RenderApp& app, LostDevicePace& pace) {
+    platform::WindowSystem& windows = *app.platform.windows;
+    if (const uint32_t wait = wait_before_frame(app); wait > 0) {
+        windows.wait_message(wait);  // a dark display, or a frame not yet due on battery
+        return;
+    }
+    bool device_lost = false;
+    if (failed(draw_frame(app, device_lost))) {
+        windows.send_message(app.main_window, platform::kMsgClose, 0, 0);
+        return;
+    }
+    if (device_lost) {
+        windows.wait_message(take_lost_wait(pace));
+    } else {
+        pace = LostDevicePace{};  // the next loss begins with the first wait again
+    }
+}
+
+}  // namespace
+
+Result step_frame(RenderApp& app) {
+    bool device_lost = false;  // of interest to the loop alone
+    return draw_frame(app, device_lost);
+}
+
 int32_t run(RenderApp& app) {
     platform::WindowSystem& windows = *app.platform.windows;
+    LostDevicePace pace{};
     platform::Message message{};
     windows.peek_message(message, false);
     while (message.message != platform::kMsgQuit) {
@@ -126,10 +188,8 @@
             if (!windows.translate_accelerator(app.main_window, kAccelerators, kAcceleratorCount, message)) {
                 windows.dispatch_message(message);
             }
-        } else if (const uint32_t wait = wait_before_frame(app); wait > 0) {
-            windows.wait_message(wait);  // a dark display, or a frame not yet due on battery
-        } else if (failed(step_frame(app))) {
-            windows.send_message(app.main_window, platform::kMsgClose, 0, 0);
+        } else {
+            idle_pass(app, pace);
         }
     }
     // The quit message's wparam carries the exit code; run_exit_sequence posts 0.
